The benchmark prints the engine/floor ratio beside its target of 1.5, but it exits with 0 whatever the ratio is, so a build script cannot use it to catch a slowdown. It also always times two rounds, which is few on a shared machine.

Please add `--max-ratio R`: exit with 1 if the ratio is above R or the two page counts differ, and show each round's times and a verdict. Add `--rounds N` too. Arguments that make no sense, including a row count that is not a positive integer, should exit with 2 and a usage text. Runs without options must print and return what they do today.

The benchmark already knows what a good result looks like. The line that prints the ratio carries the text "target <= 1.5", yet the number is only shown to a person. After the connection is closed, main ends with a plain return 0, so a ratio of 1.2 and a ratio of 4 look the same to a script. That is the gap I want to close: the program should be able to judge its own result when it is asked to.

The judgement has to be optional. Whoever runs the benchmark today gets status 0 after a completed run, and a slow machine must not start to fail for them. So I add an option, --max-ratio, which takes the limit as its value. Without it the limit is an empty std::optional, the ratio line prints as before, and the status stays 0. With it, a failed check gives status 1.

I considered a bare switch that simply enforces the 1.5 from the printed text. I prefer an explicit value, because the target and the limit of an automated check are different things. The target is what the engine aims for, whereas a check on a busy machine probably needs some slack, say 1.8, to avoid false alarms. For the same reason the text "target <= 1.5" stays as it is even when another limit is given.

Once a result can fail, noise matters more. The comment above the timing variables says that the machine is shared and that a single run swings, and this is why the faster of two runs counts. The loop bound is the literal 2, so a caller who wants a steadier figure has to change the source. I replace the bound with a --rounds option whose default is 2. The minimum over more rounds can only stay or fall for each side, so the existing way of keeping the fastest time works for any count from 1 upwards. The comment says "twice each", which would no longer hold, so it has to be reworded.

When a check fails, the first question is whether one bad run caused it or whether the engine is slower throughout. The two minima do not answer that. With a limit set, I therefore print the floor and engine times of each round as soon as the round ends. The values f and e are both still in scope there, and the printing happens after the engine's elapsed time has been read, so it does not enter that measurement. The next timer restart keeps it out of the following floor run as well.

The ratio means something only if both sides produce the same report. The layout is described twice in this program, once for the engine and once by hand, so the two can drift apart. The cheapest sign of such a drift is the page count, which is available for both sides: floorPages from the loop and report.pageCount() from the report. If they differ, the check fails with its own message, whatever the ratio is. An engine that drops half the pages would otherwise pass as very fast.

This page comparison is deliberately strict, with no tolerance of a page or two. Both sides follow the same band heights and should therefore agree, but that has to be confirmed with the default row count before a build script relies on the option. It is easy to do, since every run prints both counts. Equal counts do not prove that the pages have equal contents, and I do not claim that they do.

The command line needs a real parser now. At present rows comes from std::atoi(argv[1]), which returns 0 for anything that does not start with a number. Passing --rounds 5 today therefore means a row count of 0, with the 5 ignored. The same happens to a mistyped count such as x70000, and 7000o is quietly read as 7000. In a check, a run of the wrong size that ends with status 0 is worse than an error, so I refuse a row count that is not a whole number of at least 1.

The same strictness applies to the rest of the arguments. An option without a value, a round count below 1, a limit that is not a finite number above zero, a second row count and an unknown word all end the program with a message and the usage text on stderr. The status for these cases is 2, so that a script can tell a wrong call from a slow engine. This happens before the SQLite handle is opened, so there is nothing to clean up on that path.

Reading the limit has one trap. On Unix, constructing QGuiApplication switches the C library to the user's locale, and under a Brazilian or Portuguese locale strtod may expect a decimal comma and stop at the point in 1.5, returning 1. QString::toDouble always reads the C form, so 1.5 means the same on every machine. It also accepts inf and nan, which would make the check meaningless, hence the test with std::isfinite. Parsing stays after the application object is created, as today, so that Qt can first remove the arguments it handles itself.

Take a run with a fastest floor time of 2000 ms and a fastest engine time of 3300 ms. Today the program prints a ratio of 1.65 and returns 0. With --max-ratio 1.5 it prints the same ratio line, then a check line marked FAILED with 1.6500 against 1.5000, and returns 1. With --max-ratio 1.8 the check line says passed and the status is 0, provided the page counts agree. With no option, the output and the status are what they are now.

The comparison uses the unrounded ratio and accepts equality, in line with the "<=" of the printed target. With two decimals, a ratio of 1.504 would appear as 1.50 and seem to fail against 1.50 for no reason, so the check line shows four decimals. The division itself stays as it is, including the rule that a floor time of 0 ms counts as 1. For a very small row count the times are only a few milliseconds, and the ratio is then too coarse to judge by, so a check should run with a large report.

The verdict is computed inside the block that holds the report and the query, but it must not leave that block early. Returning from there would skip sqlite3_close. I keep the result in a bool declared before the block, initially true, and turn it into the exit status only in the last statement, after the connection has been closed.

A test can start the program with a small row count and look at the exit status. A huge limit should give 0 and a tiny one such as 0.000001 should give 1, as long as the engine takes at least a millisecond and the page counts agree. The calls --rounds 0, --max-ratio nan, --max-ratio without a value, and abc as the row count should each give 2. A run with --rounds 3 and a limit should print three round lines, and a run with just a row count should print neither round lines nor a check line.

@@ -1,6 +1,10 @@
 // A thousand-page dense report to PDF through the engine, against the floor:
 // the same rows, texts and positions drawn straight onto a QPdfWriter by a
 // plain loop. Prints both times, their ratio and the memory the engine used.
+// Given a limit for the ratio, it also judges the result, so that a script can
+// run it as a check. The arguments are described in printUsage; the exit status
+// is 0 after a run that passed or was not judged, 1 after a failed check and 2
+// for arguments that make no sense.
 #include "platform/report/Report.h"
 
 #include "platform/db/Database.h"
@@ -14,7 +18,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -199,6 +205,84 @@
     return pages;
 }
 
+struct Options {
+    int rows = 70000;
+    int rounds = 2;
+    std::optional<double> maxRatio; // none: the ratio is printed but not judged
+};
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [rows] [--rounds N] [--max-ratio R]\n"
+                 "  rows           detail rows of the report (default %d)\n"
+                 "  --rounds N     timed runs of the floor and of the engine, the fastest of each counts (default %d)\n"
+                 "  --max-ratio R  exit with 1 when engine / floor is above R or the page counts differ\n",
+                 program, defaults.rows, defaults.rounds);
+}
+
+// Reads the command line; returns false, with the reason on stderr, when it makes no sense.
+// The numbers go through QString, which always reads a decimal point: QGuiApplication has by now
+// switched the C library to the user's locale, where strtod may expect a comma.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    auto positiveInt = [](const QString& text, int& out) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < 1)
+            return false;
+        out = v;
+        return true;
+    };
+    // toDouble also accepts "inf" and "nan", and neither is a limit.
+    auto positiveRatio = [](const QString& text, std::optional<double>& out) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0)
+            return false;
+        out = v;
+        return true;
+    };
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isRounds = arg == QLatin1String("--rounds");
+        if (isRounds || arg == QLatin1String("--max-ratio")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (!(isRounds ? positiveInt(value, options.rounds) : positiveRatio(value, options.maxRatio))) {
+                std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+                return false;
+            }
+        } else if (!rowsGiven && positiveInt(arg, options.rows)) {
+            rowsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on a run with a limit and returns whether it passed. Different page counts
+// fail whatever the ratio is, because the two times then belong to two different reports.
+bool passesLimit(double ratio, double maxRatio, int floorPages, int enginePages)
+{
+    if (floorPages != enginePages) {
+        std::printf("check                    : FAILED, the floor made %d pages and the engine %d\n", floorPages, enginePages);
+        return false;
+    }
+    const bool ok = ratio <= maxRatio;
+    // More decimals than the ratio line, so that a narrow miss does not look like a tie.
+    std::printf("check                    : %s, ratio %.4f against a limit of %.4f\n", ok ? "passed" : "FAILED", ratio, maxRatio);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +293,14 @@
     QGuiApplication app(argc, argv);
     // Both sides must format numbers alike: drawFloor reads its locale from this same setting.
     db::FormatSettings::current().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 70000;
+    // After the QGuiApplication, which takes the arguments meant for Qt out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int rows = options.rows;
+    bool passed = true; // stays true when there is no limit to hold the ratio against
 
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
@@ -230,8 +321,8 @@
         q.open();
         QTemporaryDir dir;
 
-        // Floor and engine alternate, twice each, and the faster run of each
-        // counts: the machine is shared, and a single run swings.
+        // Floor and engine alternate, once each per round, and the fastest run
+        // of each counts: the machine is shared, and a single run swings.
         const long rssBefore = peakRssKb();
         qint64 floorMs = -1;
         qint64 engineMs = -1;
@@ -243,7 +334,7 @@
         report.settings.deviceType = DeviceType::PDFFile;
         report.settings.outputFileName = dir.filePath("engine.pdf");
         QElapsedTimer timer;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             timer.restart();
             floorPages = drawFloor(q, dir.filePath("floor.pdf"));
             const qint64 f = timer.elapsed();
@@ -255,6 +346,9 @@
             report.print(); // what a caller of the PDFFile device runs: pages written as generated
             const qint64 e = timer.elapsed();
             engineMs = engineMs < 0 ? e : std::min(engineMs, e);
+            // For a failed check: tells one bad run from an engine that is slow in every round.
+            if (options.maxRatio)
+                std::printf("round %-19d: floor %lld ms, engine %lld ms\n", round + 1, (long long)f, (long long)e);
             rssEngine = peakRssKb();
         }
         // The screen device keeps every page for the viewer.
@@ -272,7 +366,10 @@
                     (long long)QFile(dir.filePath("engine.pdf")).size());
         // A floor run under one millisecond reads as 0; counting it as 1 keeps the division
         // defined.
-        std::printf("ratio engine / floor     : %.2f (target <= 1.5)\n", double(engineMs) / double(std::max<qint64>(1, floorMs)));
+        const double ratio = double(engineMs) / double(std::max<qint64>(1, floorMs));
+        std::printf("ratio engine / floor     : %.2f (target <= 1.5)\n", ratio);
+        if (options.maxRatio)
+            passed = passesLimit(ratio, *options.maxRatio, floorPages, report.pageCount());
         std::printf("generation for the screen: %lld ms, display list %.1f MB for %d pages\n", (long long)generateMs,
                     report.document().memoryUsed() / 1048576.0, report.pageCount());
         std::printf("peak RSS                 : %.1f MB at start, %.1f MB after the floor, %.1f MB after the PDF device, "
@@ -282,5 +379,5 @@
     // The braces above end the report, the query and the database object before this point, since
     // sqlite3_close refuses a connection that still has unfinalized statements.
     sqlite3_close(handle);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
